Saving an odd-length recording under a name on another file system fails when the recordings folder has refused the RIFF pad byte, although all the recorded sound is readable. Such a save should succeed with a properly padded file, so that one filler byte does not block it.

RIFF wants odd data padded to even, so `Save` writes one zero byte behind the sound when `bytes_` is odd. It ignores the result of that `WriteAll`, which is reasonable, because the pad is not sound and is not counted in `bytes_`. `CopyAcross`, however, sets `total` to `kHeaderBytes + bytes_ + (bytes_ & 1)`, so it expects the pad to be in the source file. If the folder refused it, the last `pread` returns 0, `ok` becomes false, and the copy is given up after every byte of sound has already been copied.

Take 1001 bytes of sound whose pad was refused. The source file is 1045 bytes long, but `total` is 1046. The first `pread` returns 1045 bytes and the second asks for one more and gets 0, so the function returns false and `Save` probably reports the recording as not saved. With `total` at 1045, the single read covers everything. The pad then goes into `out` at offset 1045, and the linked file is 1046 bytes long. With 1000 bytes of sound, `total` is 1044 either way and no pad is written.

I could make `Save` stop when the pad is refused, but that would turn a harmless refusal into a failed save even where no copy is needed. Accepting a read of 0 at the last byte would leave the copy without its pad and would blur the check for a source that is too short. The pad's value is known, so the copy can write it itself. A read of 0 before `total` then always means that header or sound is missing, and it still fails the copy.

The pad has to be in place before `LinkAs`, so that the name only ever shows a finished file. If the destination refuses the pad, the copy fails just as it does now when a copied byte is refused. The comment in `Save` should say why a refusal is tolerated there. A test should make the source folder refuse the pad of an odd recording, save it to another file system, and check that the result has even length, a zero last byte and unchanged sound. An even recording should gain no extra byte.

@@ -102,7 +102,8 @@
     return MCIERR_FILE_NOT_SAVED;
   }
   // RIFF pads odd data to even: with 1001 bytes of sound the pad goes at offset 1045. It is not
-  // counted in bytes_.
+  // counted in bytes_. The folder may refuse it: the sound is whole without it, so the save goes
+  // on, and CopyAcross does not look for it here.
   if (bytes_ & 1) {
     const uint8_t pad = 0;
     WriteAll(fd_, &pad, 1, static_cast<off_t>(kHeaderBytes + bytes_), &written);
@@ -198,7 +199,8 @@
   int out = zv::recordings::CreateUnnamed(zv::recordings::FolderOf(name), &hidden);
   if (out < 0) return false;
   std::vector<uint8_t> buf(65536);
-  const uint64_t total = kHeaderBytes + bytes_ + (bytes_ & 1);
+  // Header and sound only: the pad may be missing from our file, so it is not read from there.
+  const uint64_t total = kHeaderBytes + bytes_;
   bool ok = true;
   for (uint64_t at = 0; ok && at < total;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), total - at));
@@ -210,6 +212,13 @@
     ok = n > 0 && WriteAll(out, buf.data(), static_cast<size_t>(n), static_cast<off_t>(at), &written);
     at += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
   }
+  // The copy gets a pad of its own: with 1001 bytes of sound it goes at offset 1045, right behind
+  // what was copied.
+  if (ok && (bytes_ & 1)) {
+    const uint8_t pad = 0;
+    size_t written = 0;
+    ok = WriteAll(out, &pad, 1, static_cast<off_t>(total), &written);
+  }
   // Linked only after the whole copy has succeeded, so the name never shows a half-copied file.
   ok = ok && zv::recordings::LinkAs(out, AT_FDCWD, hidden, name);
   // Needed after success too: the link is a second name for the same file.
